The RejectsDamagedFiles test can pass for the wrong reason. The signature file cut after line three and both damaged public-key files also lack their final newline, and the test does not first show that the undamaged files are accepted. Each of these refusals should come from its intended fault alone.

RejectsDamagedFiles only asks that ok() is false, so a refusal counts whatever caused it. That is sound only if each text has exactly one fault, and three of them have two. The truncated signature file ends at the position that rfind returns, so it loses line four and also the newline that ends line three. The public key without its comment line is the bare Base64 text with no newline after it. The key tagged "ED" has the same flaw. A parser that refused any text without a final newline would satisfy all three checks even if it ignored the missing line or the tag.

The smallest cure is to keep the line endings and vary only the intended part. For the signature, adding one to the rfind result makes the substring include the newline. With the text "a\nb\nc\nd\n", the present expression gives "a\nb\nc", whereas the new one gives "a\nb\nc\n", which is three complete lines. For the keys, I start from public_key_file() and split it after its first newline. The file without its comment is then simply the remainder, and the "ED" variant is the same comment line followed by a re-encoded key line and "\n". Today that variant is "untrusted comment: k\n" plus unterminated Base64.

Correct line endings are not enough if the starting files are themselves refused, because every check would then pass without testing anything. I therefore assert first that good parses, and do the same for the intact key. replace_line needs a check too, since a mistake in its rebuilding would damage every file it produces. Putting the first line back in place of itself must return good byte for byte. These are assertions rather than expectations because the refusals after them mean nothing if they fail.

The parser probably compares the key's tag with "Ed" directly, so the "ED" key should still be refused once its newline is present. That is the behaviour this check is meant to pin down, and a failure there would reveal a real gap in the parser. The key id and the 32 filler bytes stay the same, so the tag is the only thing wrong with that key line. The two decode checks that follow concern the outer Base64 layer and need no change.

@@ -271,9 +271,14 @@
     }
     return out;
   };
+  // The undamaged file is accepted and replace_line rebuilds it byte for byte, so a refusal below
+  // comes from the damage alone.
+  auto intact = minisign::parse_signature(good);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(replace_line(0, good.substr(0, good.find('\n'))), good);
   // The wrong lengths are one byte off: 63 signature bytes instead of 64, and 65 global ones. The
   // last entry searches from just before the final newline, finds the one ending line three, and
-  // so drops line four.
+  // so drops line four while line three keeps its newline.
   const std::string bad_signatures[] = {
       replace_line(0, "a comment without its prefix"),
       replace_line(1, "not*base64"),
@@ -281,14 +286,19 @@
       replace_line(1, quorix::base64_encode("XX" + kKeyId + std::string(64, '\x01'))),
       replace_line(2, "comment: without the trusted prefix"),
       replace_line(3, quorix::base64_encode(std::string(65, '\x02'))),
-      good.substr(0, good.rfind('\n', good.size() - 2)),
+      good.substr(0, good.rfind('\n', good.size() - 2) + 1),
   };
   for (const auto& text : bad_signatures) EXPECT_FALSE(minisign::parse_signature(text).ok()) << text;
 
-  // The right key bytes, but without the comment line in front.
-  EXPECT_FALSE(minisign::parse_public_key(quorix::base64_encode("Ed" + kKeyId + std::string(32, '\x03'))).ok());
-  EXPECT_FALSE(minisign::parse_public_key("untrusted comment: k\n" +
-                                          quorix::base64_encode("ED" + kKeyId + std::string(32, '\x03')))
+  const std::string good_key = public_key_file();
+  auto intact_key = minisign::parse_public_key(good_key);
+  ASSERT_TRUE(intact_key.ok()) << intact_key.error();
+  const std::string key_comment = good_key.substr(0, good_key.find('\n') + 1);
+  // The right key line, but without the comment line in front.
+  EXPECT_FALSE(minisign::parse_public_key(good_key.substr(key_comment.size())).ok());
+  // The right comment, key id and key, but the wrong tag.
+  EXPECT_FALSE(minisign::parse_public_key(
+                   key_comment + quorix::base64_encode("ED" + kKeyId + std::string(32, '\x03')) + "\n")
                    .ok());
   EXPECT_FALSE(minisign::decode_public_key("not base64!").ok());
   // The file is passed raw here, without the outer Base64 layer that decode_signature expects.
